The startup items window shows its two columns at fixed widths. A longer item name or command line is therefore cut off, even when the window is maximised and the list has empty space on the right. At its initial size the two columns are together wider than the window, so a horizontal scroll bar appears even for short entries.

Please size the columns to their contents, and let the "Item" column take up whatever width is left, including after the window is resized. Horizontal scrolling should be needed only when the contents really do not fit. The column titles and row order stay as they are.

Form_Load inserts both columns with a fixed width, `Px(kColumns[i].widthTwips)`, which is 1440 twips for "Item Name" and 6000 twips for "Item". The added rows have no influence on these widths. In Form_Resize the list is moved and sized to `layout->list`, but its columns are not touched. The list therefore grows with the window while its columns keep the widths they got at load.

This goes wrong in two ways. A text wider than its column is cut off, and Run key data is often a long path with switches. In the other direction, the columns add up to 7440 twips, while the constructor asks for a client width of 6150 twips. At 96 DPI that is 496 pixels of columns in a 410 pixel window, so the list needs a horizontal scroll bar even if its longest entry is one short word.

Take a name that needs 150 pixels and a command line that needs 600, at 96 DPI, in a list whose client area is 1200 pixels wide. Today the name gets 96 pixels and the command line 400, so both are cut while about 700 pixels stay blank. With the new lines the name column becomes 150 pixels. The last column is first fitted to 600 and then widened to the remaining 1050. If the client area is 400 pixels instead, only 250 remain, so the last column stays at 600 and the scroll bar is justified. With a name of 60 pixels and data of 200 in that same 400 pixel area, the name column stays at its minimum of 96 and the last column takes 304, so no horizontal bar is needed.

Choosing larger constants would only move the cutoff and make the needless scroll bar worse. The list view can measure its own contents: LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE uses the control's font and margins, which I would otherwise have to approximate from string widths. LVSCW_AUTOSIZE_USEHEADER has a special rule for the last column that fills the remaining width, but I do not want to depend on how it treats contents wider than that space. I prefer to fit first and then widen explicitly, because both rules can then be read in the code.

Autosizing alone is not enough, since an empty list or very short texts could leave a column narrower than its title. The width in `kColumns` therefore becomes a minimum. 1440 twips is still right for "Item Name", and the same value is ample for "Item", because that column no longer needs a generous fixed guess. The field gets a name that says it is a minimum, and the insertion loop uses it as the starting width.

The order of steps in the last column's fit matters. The list's client area excludes its scroll bars, and an overly wide column can bring up a horizontal bar, which takes height and can in turn bring up a vertical one. If I read the client area before narrowing the column, I could subtract a vertical bar that then disappears and leaves a gap. So the column is fitted to its text first, then the client rectangle is read, then the other columns' widths are subtracted. If the rectangle cannot be read, the column keeps the fitted width.

In Form_Load I do the name column's fit after WM_SETREDRAW is switched back on, because a list view with redraw off may not have its scroll bars up to date. The Form_Resize call that follows then handles the last column, so the first placement and later sizing share one path. When there is no layout because the window is too small, Form_Resize returns before the new call, and the column keeps its width along with the controls.

One consequence concerns users who drag the header dividers. The name column is fitted only at load, so a width dragged there survives sizing, and the last column fills what that leaves. A width dragged for the "Item" column is recalculated the next time the window is sized. Remembering it would need state in the window class, and that seems too much for a read-only list. A very long name can also push the second column out of view, but the scroll bar still reaches it.

A test should fill StartupCount, StartupNames and StartupValues, create the window and read LVM_GETCOLUMNWIDTH. With short entries the two widths should add up to the list's client width. With a long command line the last column should exceed the remaining space and hold the whole text. With no entries the name column should still be `Px(1440)`. After the window is enlarged the sum should match the new client width, and after it shrinks again the last column should narrow, but not below its contents or its minimum.

@@ -23,11 +23,14 @@
     C::Button(IDB_STARTUP_OK, "&OK", kButtonPlace).With(ui::kDefault).OnClick(&frmStartUp::OKButton_Click),
 };
 
+// A column starts at its least width; longer texts widen it, and the last column also takes the
+// width that the others leave free.
 struct Column {
   const char* title;
-  int widthTwips;
+  int leastTwips;
 };
-constexpr Column kColumns[] = {{"Item Name", 1440}, {"Item", 6000}};
+constexpr Column kColumns[] = {{"Item Name", 1440}, {"Item", 1440}};
+constexpr int kLastColumn = static_cast<int>(std::size(kColumns)) - 1;
 
 // The name goes in as the item's own text, then the data is set as column 1 on the index the list
 // returned. If the insert fails (negative index), the row is skipped.
@@ -43,11 +46,38 @@
   SendMessageA(list, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
 }
 
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The width is in pixels, or LVSCW_AUTOSIZE for that of the column's longest text.
+void SetColumnWidth(HWND list, int column, int width) {
+  SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+// Makes the column as wide as its longest text, but no narrower than `least` pixels.
+void FitColumn(HWND list, int column, int least) {
+  SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+  if (ColumnWidth(list, column) < least) SetColumnWidth(list, column, least);
+}
+
+// Fits the last column, then widens it over the room that the other columns leave in the list.
+void FitLastColumn(HWND list, int least) {
+  FitColumn(list, kLastColumn, least);
+  // Read only now: a column that was too wide may have brought up scroll bars, which take room
+  // from the client area.
+  RECT inner{};
+  if (!GetClientRect(list, &inner)) return;
+  int room = static_cast<int>(inner.right - inner.left);
+  for (int i = 0; i < kLastColumn; ++i) room -= ColumnWidth(list, i);
+  if (room > ColumnWidth(list, kLastColumn)) SetColumnWidth(list, kLastColumn, room);
+}
+
 }  // namespace
 
 frmStartUp::frmStartUp() : FormT("frmStartUp", "Startup Items in Registry", 6150, 3660) {
   SetControls(kControls);
-  // The user may size the window; the list and button follow (Form_Resize).
+  // The user may size the window; the list, its last column and the button follow (Form_Resize).
   style_ |= WS_THICKFRAME | WS_MAXIMIZEBOX;
 }
 
@@ -59,7 +89,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = Px(kColumns[i].widthTwips);
+    column.cx = Px(kColumns[i].leastTwips);
     column.pszText = const_cast<char*>(kColumns[i].title);
     SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -67,6 +97,9 @@
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   for (int i = 0; i < StartupCount; ++i) AddRow(list, i, StartupNames[i], StartupValues[i]);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // The last column is fitted with each placement, the others only here, so that a width the user
+  // gives them stays.
+  for (int i = 0; i < kLastColumn; ++i) FitColumn(list, i, Px(kColumns[i].leastTwips));
   Form_Resize();  // the first placement, now that the controls exist
 }
 
@@ -80,6 +113,7 @@
       StartupItemsLayout(Twips(inner.right - inner.left), Twips(inner.bottom - inner.top), kListPlace, kButtonPlace);
   if (!layout) return;  // too small: the controls stay where they are
   MoveControlTwips(IDL_STARTUP_ITEMS, layout->list.left, layout->list.top, layout->list.width, layout->list.height);
+  FitLastColumn(Item(IDL_STARTUP_ITEMS), Px(kColumns[kLastColumn].leastTwips));
   MoveControlTwips(IDB_STARTUP_OK, layout->button.left, layout->button.top, layout->button.width,
                    layout->button.height);
 }
